Make yaw limits usable for a narrow arc, such as a rifleman at a window. Today, aim pushed against a narrow `maximumX` or `minimumX` keeps piling up, so the player must undo it before the view turns back, and a long enough push snaps the view to yaw 0. Narrowing the limits mid-game can also swing a view that already faces into the arc. Wanted: the view stops at the limit, leaves it as soon as aim reverses, and keeps its heading when that heading fits the new limits. Scripts should be able to read the shown and wanted yaw as `turnX` and `wantedX`. Free turning with the default limits must stay as it is.

The limits for yaw are already fields that a script can set, but `update()` treats yaw as if the player could always turn a full circle. The shown yaw `rotationX` is clamped, while the wanted yaw `rotationXtemp` is not. The wanted pitch is limited, and the comment beside it explains why: aim pushed past the limit would otherwise have to come back before the view moved. Yaw has exactly that problem as soon as its limits are narrow.

Take `maximumX` at 60, `delayMouse` at 3, time scale 1, and an aim input worth 15 degrees per frame, with both yaws resting at 60. Under the present lines the wanted yaw goes to 75, 90, 105 and so on, while the shown yaw is clamped back to 60 each frame. After 20 frames the wanted yaw is 360, so the player needs about 20 frames of opposite aim before the view leaves the limit.

There is a worse effect after 60 such frames. The wanted yaw is then 960, the smoothing step is (960 - 60) / 3 = 300, and `rotationX` reaches 360 before it is clamped. The full-circle test fires and sets both yaws to 0, so the view jumps from the edge of the arc to its middle. That test only makes sense on a side where the player can really come round, so I make it depend on the limit of that side: the right side is free when `maximumX` is at least 360, and the left side is free when `minimumX` is at most -360.

Once the reset is conditional, `ClampAngle` is no longer right for yaw. It takes off one turn before clamping, so a fast flick that brings the shown yaw to 370 against a limit of 60 would come out as 10. A plain `zv::clamp` gives 60. On a free side the reset has already brought the angle strictly within a full turn, where the two functions agree, so the default limits give the same yaw as before. `ClampAngle` itself stays unchanged, because a test calls it directly and pitch still uses it.

I limit the wanted yaw after the smoothing step, as is done for pitch, rather than before it. If it were capped first, the shown yaw would only creep towards the limit and never quite arrive. Capped afterwards, a held push still carries the view onto the limit: in the example the wanted yaw is 75, the shown yaw becomes 65 and is clamped to 60, and then the wanted yaw returns to 60. With the aim reversed, the next frame has a wanted yaw of 45 and a shown yaw of 55, so the view moves at once. Each side is capped only when it is not free, because a free side needs the wanted yaw to run ahead past 360.

The other gap appears when limits are narrowed during play. A player who has turned to 350 faces the same way as -10, which lies inside an arc from -60 to 60. The present clamp sees only the number 350 and puts the view at 60, a swing of 70 degrees. I therefore choose, at the start of the yaw work, the whole turn that brings the shown yaw nearest to the limits, and add it to both yaws. The 350 becomes -10, the heading is unchanged, and the lag between the shown and wanted yaw is preserved.

This has to happen before the new aim is added. At that point the shown yaw still holds last frame's clamped value, so lying outside the limits means that the limits have changed. Doing it after smoothing would confuse a hard flick with a changed arc: a step from 0 to 350 would turn into -10 instead of stopping at 60. A tie keeps the present number, so a yaw inside its limits is never shifted.

If neither the yaw nor its equivalents fit the new arc, the view still goes to an edge in one frame. Comparing distances rather than testing only for a fit makes that the nearer edge. For example, 350 with limits of -5 and 5 becomes -10 and then -5, where the present lines give 5.

A script that wants an arc around the current heading has to know that heading, and the table registers the limits but not the yaw they apply to. The class already has const members `turnX` and `wantedX`, so I register them through `b.getter`, which makes them read-only. Any listing of the registered fields probably gains these two entries.

Tests should hold aim against a narrow limit for well over 60 frames and check that `turnX` stays at 60, then reverse the aim and check that it falls on the next frame. One more should turn to about 350, narrow the limits to -60 and 60, and expect about -10. Another should keep the default limits and check that a full circle still starts the count again at 0. A one-sided arc, with only `maximumX` narrowed, deserves a case too, because its left side must still wrap.

@@ -4,9 +4,13 @@
  * shown ones, adds sway and kick, applies the limits and writes the head's rotation. The view
  * camera is handled apart from that: fixedUpdate() eases it towards its rest pose plus a walking
  * bob and a fading forced rotation. start() must run first, since both rest poses are taken there.
+ *
+ * Yaw turns freely on a side whose limit is a full turn or more away from 0. A nearer limit makes
+ * an edge there: the view stops at it and leaves it as soon as the aim goes the other way.
  */
 #include "rifle/fps_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/engine.hpp"
@@ -33,6 +37,9 @@
   b.field("sensitivityY", &FPSController::sensitivityY);
   b.field("minimumX", &FPSController::minimumX);
   b.field("maximumX", &FPSController::maximumX);
+  // The yaw the two limits apply to, so a script can set an arc around the present heading.
+  b.getter("turnX", &FPSController::turnX);
+  b.getter("wantedX", &FPSController::wantedX);
   b.field("minimumY", &FPSController::minimumY);
   b.field("maximumY", &FPSController::maximumY);
   b.field("delayMouse", &FPSController::delayMouse);
@@ -44,8 +51,30 @@
   b.field("positionDif", &FPSController::positionDif);
 }
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// Degrees by which `yaw` lies past the limits; 0 between them.
+float degreesOutside(float yaw, float min, float max) {
+  return std::max({min - yaw, yaw - max, 0.0f});
+}
+
+// The whole turn (360, -360 or 0) that brings `yaw` nearest to the limits when added. The heading
+// stays the same: 350 with limits of -60 and 60 gets -360, since -10 lies between them. A tie
+// gives 0, so a yaw already inside is never moved.
+float turnTowardsLimits(float yaw, float min, float max) {
+  float best = 0.0f;
+  for (const float turn : {-kFullTurn, kFullTurn}) {
+    if (degreesOutside(yaw + turn, min, max) < degreesOutside(yaw + best, min, max)) best = turn;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Takes off one full turn at most before clamping: 370 with limits of -60 and 60 becomes 10, not
-// 60.
+// 60. Yaw is clamped without it, as a fast turn has to stop at the edge of a narrow arc.
 float FPSController::ClampAngle(float angle, float min, float max) {
   if (angle < -360.0f) angle += 360.0f;
   if (angle > 360.0f) angle -= 360.0f;
@@ -127,6 +156,13 @@
     noisedeltaY += scale * ((noiseY * std::sin(t) * static_cast<float>(r2) / 5.0f - noisedeltaY) / 100.0f);
   }
 
+  // The shown yaw was inside the limits when the last frame ended, so it lies outside only if they
+  // were changed since. Both yaws move by the same whole turn, which keeps the heading and the lag
+  // between them. This comes before the aim, so that a fast turn is not taken for a changed limit.
+  const float turn = turnTowardsLimits(rotationX, minimumX, maximumX);
+  rotationX += turn;
+  rotationXtemp += turn;
+
   // The player's settings scale the aim input only, never the sway.
   const float player = playerMult();
   const float aimY = invertY ? -mouseDirection.y : mouseDirection.y;
@@ -138,11 +174,19 @@
   rotationX += (rotationXtemp - rotationX) / delayMouse * scale;
   rotationY += (rotationYtemp - rotationY) / delayMouse * scale;
 
-  // A full circle either way starts the count again, so the angle never grows
-  // without bound on a player who keeps turning.
-  if (rotationX >= 360.0f || rotationX <= -360.0f) rotationX = rotationXtemp = 0.0f;
-
-  rotationX = ClampAngle(rotationX, minimumX, maximumX);
+  // A full circle towards a free side starts the count again, so the angle never grows
+  // without bound on a player who keeps turning. Towards a limited side a step that large is only
+  // a hard push against the edge, and must not throw the view back to 0.
+  const bool freeRight = maximumX >= kFullTurn;
+  const bool freeLeft = minimumX <= -kFullTurn;
+  if ((freeRight && rotationX >= kFullTurn) || (freeLeft && rotationX <= -kFullTurn))
+    rotationX = rotationXtemp = 0.0f;
+
+  rotationX = zv::clamp(rotationX, minimumX, maximumX);
+  // The wanted yaw stops at an edge as well, but runs on towards a free side, where it has to pass
+  // the full circle ahead of the shown one.
+  if (!freeRight) rotationXtemp = std::min(rotationXtemp, maximumX);
+  if (!freeLeft) rotationXtemp = std::max(rotationXtemp, minimumX);
   rotationY = ClampAngle(rotationY, minimumY, maximumY);
   // The wanted pitch is limited too. Otherwise aim pushed to 90 against a limit of 60 would have
   // to come back 30 degrees before the view moved.
